The show list of the image export can add things to the picture, but it cannot take anything away. When the saved viewer settings have point ids or blunders on, every exported picture contains them. The only way round is to change the settings, which is awkward for a script that needs a plain picture.

Let each show word also be given with `no-` in front, such as `no-ids` or `no-blunders`, to switch that item off for this export. When an item is named more than once, the last mention decides. Words accepted today keep their meaning, and unknown words are still refused.

The export builds an `SImageCanvas`, applies the saved image viewer settings to it and then goes through the `show` list. Every branch of the chain in that loop passes `true` to its setter. The comment above `applySettings` says the same: the words can only switch toggles on, and no word turns off a toggle that the settings already have on.

This matters because the settings really do carry such toggles. `ImageViewerSettings` has `pointIdsOn` and `blundersOn`, and both end up on the canvas through `applySettings`. If someone has blunders on in the viewer, a batch export on that machine draws them too, and the caller has no word to prevent it. The same command line can therefore give different pictures depending on what the viewer was last set to.

I considered leaving the settings out of the export altogether. That would give a neutral starting point, but it would also drop the colours, fonts, symbols and scale, and the canvas is meant to paint exactly as an open viewer shows it. Resetting only the toggles before the loop has a similar fault: exports that rely on ids being on in the settings would silently lose them. An explicit negative form changes nothing for a caller who does not use it.

A prefix suits this better than six more constants. With `no-` held in one place, each toggle still has a single name, and the on and off forms cannot drift apart. None of the six existing words starts with `no-`, so a word that is valid today can never be taken for a negated one. The prefix is tested after trimming and lowering, so ` No-IDs` is as good as `no-ids`, which matches how the plain words are treated now.

I split the work into two small helpers in the anonymous namespace. `parseShowWord` turns an entry into a name and a wanted state, and `setShowToggle` maps the name to the canvas setter and passes the state on. The chain of comparisons stays a chain, because the two residual words need a `ViewModeE` argument and a table of setters would be no shorter. `setShowToggle` returns false for a name it does not know, so the loop keeps a single place where an unknown word is reported.

Take settings with blunders on and a `show` list holding only `no-blunders`. Under the present lines, `w` becomes `no-blunders`, which equals none of the constants, so the final `else` runs and the error begins with "Unknown --show item 'no-blunders'". Under the new lines the entry parses to the name `blunders` with `on` false, `setBlundersOn(false)` runs after the settings have been applied, and the loop goes on without an error.

Order now means something that it did not before. While each word could only switch on, `ids,links` and `links,ids` gave the same canvas. With both forms allowed, a list such as `ids,no-ids` needs a rule, and I let the words act in the order given. That list leaves the ids off, and `no-ids,ids` leaves them on. Refusing the contradiction would also be possible, but letting the last word win allows a script to append its own wishes to a default list, and it needs no record of what has been seen.

The four toggles other than ids and blunders are not part of what `applySettings` brings in, as far as `ImageViewerSettings` and the canvas's own description of that function go. For them, `no-links` on a fresh canvas simply confirms the off state, and it has a visible effect only after an earlier `links`. I still accept the prefix on all six words. A user should not have to know which toggles are stored and which are not, and the rule stays right if more of them are stored later.

Blank entries need a little care. The present loop skips an entry that is empty after trimming, for example the middle one in `ids,,links`, and that has to stay. The entry `no-` on its own is a different case: after the prefix is taken off, the name is empty, but the user clearly wrote something. I therefore check for blankness on the trimmed entry itself, before parsing. `no-` then reaches `setShowToggle` with an empty name and is refused as unknown. The prefix is taken off only once, so `no-no-ids` leaves the name `no-ids` and is refused as well.

The error for an unknown word keeps its text and still quotes the entry as it was given, so a mistyped `no-idz` is quoted with its prefix. I also leave the result of `imageExportShowWords` alone. It is a public function, and other code probably uses it for help or checks, where six more entries would be a surprise. The cost is that the hint in the error lists only the plain words, so I say in the comment there that each of them also takes the prefix. The command-line help should probably mention the negative form too, and that still has to be checked separately.

Three comments stop being true or complete and have to change with the code. The one above the constants describes the accepted words, the one in `imageExportShowWords` describes the hint, and the one above `applySettings` states outright that no word can turn a toggle off. The last matters most, since it would mislead the next reader about the very thing that changes.

A test should store settings with ids and blunders on and export the same image twice, once with an empty list and once with `no-ids` and `no-blunders`, and check that the pictures differ. It should also check that the second picture equals one made with both settings off. Beyond that, it should pin that `ids,no-ids` gives the same picture as `no-ids`, that ` No-IDs` is accepted, and that `no-` and `no-such` both return false with the entry quoted in the error. The existing exports with plain words, such as `blunders` and `residuals`, guard the positive side.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These are the words accepted in the show list. Each word is trimmed and lowered before it is
-// compared, so " IDS" matches kShowIds.
+// These are the words accepted in the show list, each plain or with kShowOffPrefix in front. Each
+// word is trimmed and lowered before it is compared, so " IDS" matches kShowIds.
 const QString kShowIds = QStringLiteral("ids");
 const QString kShowLinks = QStringLiteral("links");
 const QString kShowResiduals = QStringLiteral("residuals");
@@ -20,12 +20,53 @@
 const QString kShowBlunders = QStringLiteral("blunders");
 const QString kShowResidualLegend = QStringLiteral("residual-legend");
 
+// In front of a show word, this switches the word's toggle off instead of on, as in "no-ids".
+// No show word may itself begin with it.
+const QString kShowOffPrefix = QStringLiteral("no-");
+
 // The message is written only when the caller gave a place for it. With a null error pointer, a
 // failure shows only as the false return.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// One entry of the show list, split into the toggle it names and the state it asks for.
+struct ShowWord {
+    QString name;
+    bool on;
+};
+
+// "links" gives the name "links" and on; " No-IDs" gives the name "ids" and off. The name is not
+// checked here: "no-" alone gives an empty name, which setShowToggle refuses as unknown.
+ShowWord parseShowWord(const QString &word)
+{
+    const QString w = word.trimmed().toLower();
+    if (w.startsWith(kShowOffPrefix))
+        return {w.mid(kShowOffPrefix.size()), false};
+    return {w, true};
+}
+
+// Switches the toggle with this name on or off. Returns false, with the canvas left as it is,
+// when the name is none of the show words.
+bool setShowToggle(SImageCanvas &canvas, const QString &name, bool on)
+{
+    if (name == kShowIds)
+        canvas.setPointIdsOn(on);
+    else if (name == kShowLinks)
+        canvas.setLinkCountOn(on);
+    else if (name == kShowResiduals)
+        canvas.setResidualsOn(VM_Graphical, on);
+    else if (name == kShowResidualValues)
+        canvas.setResidualsOn(VM_Textual, on);
+    else if (name == kShowBlunders)
+        canvas.setBlundersOn(on);
+    else if (name == kShowResidualLegend)
+        canvas.setResidualLegendOn(on);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
 QStringList imageExportShowWords()
 {
     // The words come in the same order as the constants. This list is also the hint shown in the
-    // error for an unknown word.
+    // error for an unknown word. It holds the plain words only; each of them is also accepted
+    // with kShowOffPrefix in front.
     return {kShowIds, kShowLinks, kShowResiduals, kShowResidualValues, kShowBlunders, kShowResidualLegend};
 }
 
@@ -92,27 +134,17 @@
 
     // The canvas paints exactly as an open viewer shows it.
     SImageCanvas canvas;
-    // The saved settings are applied first. The show words can then only switch toggles on over
-    // them; no word turns off a toggle the settings already have on.
+    // The saved settings are applied first. The show words then switch toggles on or off over
+    // them in the order given, so the last word that names a toggle decides it: "ids,no-ids"
+    // leaves the ids off. A toggle that no word names stays as the settings have it.
     canvas.applySettings(SSettings::readImageViewerSettings());
     for (const QString &word : show) {
-        const QString w = word.trimmed().toLower();
-        // Blank entries are skipped, such as the empty one left by splitting "ids,,links".
-        if (w.isEmpty())
+        // Blank entries are skipped, such as the empty one left by splitting "ids,,links". A bare
+        // "no-" is not blank and is refused below.
+        if (word.trimmed().isEmpty())
             continue;
-        if (w == kShowIds)
-            canvas.setPointIdsOn(true);
-        else if (w == kShowLinks)
-            canvas.setLinkCountOn(true);
-        else if (w == kShowResiduals)
-            canvas.setResidualsOn(VM_Graphical, true);
-        else if (w == kShowResidualValues)
-            canvas.setResidualsOn(VM_Textual, true);
-        else if (w == kShowBlunders)
-            canvas.setBlundersOn(true);
-        else if (w == kShowResidualLegend)
-            canvas.setResidualLegendOn(true);
-        else {
+        const ShowWord parsed = parseShowWord(word);
+        if (!setShowToggle(canvas, parsed.name, parsed.on)) {
             // The message quotes the word as it was given, before trimming. Parsing stops at the
             // first unknown word, and the half-configured canvas is simply dropped.
             setError(error, QStringLiteral("Unknown --show item '%1' (use %2).")
